The header of the insight pages names the period only by a title such as "Today" or "Last Year", next to the preset drop-down. Nothing in the row says which calendar days the figures cover. A page left open overnight still reads "Today", and a period that stops at the moment it was chosen does not show that moment.

Please show the covered days under the title, with the number of days when there are several, and the closing time when the period stops partway through a day. The line must follow each newly chosen period, must not force the page wider, and must leave the title text unchanged.

The preset row holds a bold `rangeTitle` label, a calendar icon and the drop-down. The title is handed back through the `title` out parameter, so its wording belongs to the page that uses the row. One page opens with "Today's Report" and the other with "Today", and choosing preset 7 on the latter gives "Last Year". These are relative names, and no widget in the row turns them into dates.

That matters because a `PeriodChoice` computes its range when a preset is chosen and then keeps it. If a page is opened on 2 June and read again on 3 June, the title still says "Today" while the figures belong to 2 June. The page already holds the exact answer in `period->range()`; it just never displays it.

The simplest idea would be to append the dates to the title. I reject it because `titleText()` is read by callers that compare it with exact strings, and because the subclasses own that text. A separate, smaller label under the title leaves the title's wording and object name alone. It also works for both pages without either of them having to cooperate.

The wording can rest on helpers that the date presets header already declares. `longDateText` gives "02 June 2025" and `shortTimeText` gives "03:07 PM", so the new line matches dates and times elsewhere in the program. Two different days are joined with " - ", the separator documented for the dashboard's comparison text, and followed by the number of days in brackets. A single day needs neither, because "02 June 2025 - 02 June 2025 (1 days)" would only be noise.

The closing time needs more care. A period of whole days ends at the millisecond before the next day starts, while a "so far" period ends at the moment of choosing, or one millisecond short of it for the year. I do not want to list the presets that behave one way or the other, because that rule lives in `datePresetRange` and would then exist twice. The range itself answers the question: if `range.to` and `range.to + 1` fall on different local dates, the period runs to the end of its day, and otherwise it stops partway through.

Comparing dates is also safer than comparing with 23:59:59.999 or adding 24 hours to the start. Days of a clock change last 23 or 25 hours, and the date comparison does not depend on a day's length. The number of days comes from `QDate::daysTo` plus one for the same reason: dividing the milliseconds by a day's length could be off by one across a clock change.

Two inputs show the effect. With a custom range from 26 May 2025 to 1 June 2025, the row today shows the page's title and nothing of its own about the days. With the new label it also shows "26 May 2025 - 01 June 2025 (7 days)", without a time, because one millisecond after the end is already 2 June. With a custom range of 2 June 2025 alone, the label reads just "02 June 2025".

A year so far chosen on 2 June 2025 at exactly 15:07:00.000 is the less obvious case. Its range starts on 1 January and ends at 15:06:59.999, so the label reads "01 January 2025 - 02 June 2025 (153 days), up to 03:06 PM". The minute is one lower than the clock showed, but it is the minute of the last millisecond that is counted. I prefer that to adjusting the value, since an adjustment would move other endings into a minute they do not reach. The partial last day counts as a day, which agrees with the two dates printed beside it.

Width is the main layout risk. A range across two long month names with a closing time is much longer than "Today", and an ordinary `QLabel` would raise the row's minimum width on top of the 220 pixels reserved for the drop-down. I therefore want a small `QLabel` subclass with an ignored horizontal size policy that paints its text elided to the width it gets. The complete text stays available from `text()` and is repeated in the tooltip, so a narrow window hides nothing for good. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For placement, the title's slot with stretch 1 becomes a vertical column with the same stretch, so the icon and the drop-down keep their place at the right. Stretches above and below the two labels keep them together in the middle instead of spreading them over the row's height. At font sizes of 16 and 12 pixels, the two lines should probably fit within the height that the drop-down already takes, though that is worth a look on a real screen.

Updating belongs inside `presetRow`, because that function has both the `PeriodChoice` and the label. A new member on the page would need a header change for a pointer that nobody else uses. The row fills the label once when it is built, since the initial preset is chosen as soon as the `PeriodChoice` is made, and then again on each `changed` signal. Using the label as the connection's context object ends the connection together with the label.

The order of the slots deserves a remark. Qt calls directly connected slots in the order of connection, and the row exists before the constructor body connects `refresh()`. The label therefore already names the new days when the page starts to ask for its figures, so the waiting state and the header agree. That order is easy to break by accident, so a short comment at the constructor's `connect` is worthwhile.

A test should find the `rangeDays` label on one of the pages and check its text after `chooseCustomRange`, once for a single day and once for the seven days above. With a fixed `nowMs`, it should also choose the current year and expect the "up to" ending, then choose the last year and expect none. It should confirm that `titleText()` keeps its present values, and that a narrow page has a truncated painted line but the full string in `text()` and in the tooltip.

@@ -7,8 +7,10 @@
 #include "widget/controls/period_choice.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -16,18 +18,71 @@
 
 namespace {
 
-// The range title (bold, centred in the free space), the date-range icon and the preset drop-down.
+// Whether `ms` is the last millisecond of its local day, as the end of a period of whole days is.
+bool endsItsDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date() != QDateTime::fromMSecsSinceEpoch(ms + 1).date();
+}
+
+// The days `range` covers: "02 June 2025", or "26 May 2025 - 01 June 2025 (7 days)". A period that stops within its
+// last day (a "so far" one) names the time too: "02 June 2025, up to 03:07 PM".
+QString coveredDaysText(const DateRange &range)
+{
+    const QDate first = QDateTime::fromMSecsSinceEpoch(range.from).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(range.to).date();
+    QString text = longDateText(range.from);
+    if (first != last) {
+        text += QStringLiteral(" - %1 (%2 days)")
+                    .arg(longDateText(range.to), QString::number(first.daysTo(last) + 1));
+    }
+    if (!endsItsDay(range.to))
+        text += QStringLiteral(", up to %1").arg(shortTimeText(range.to));
+    return text;
+}
+
+// One centred line that asks for no width of its own: where its place is too narrow it is painted with an ellipsis,
+// while text() stays whole.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The range title (bold, centred in the free space) over the days the period covers, the date-range icon and the
+// preset drop-down. The days follow `period` by themselves; the title's text is the page's to set.
 QWidget *presetRow(PeriodChoice *period, const QString &boxName, QLabel **title, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("presetRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    layout->addLayout(titles, 1);
+    titles->addStretch(1);
     auto *shown = new QLabel(row);
     shown->setObjectName(QStringLiteral("rangeTitle"));
     shown->setAlignment(Qt::AlignCenter);
     shown->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
-    layout->addWidget(shown, 1);
+    titles->addWidget(shown);
+    auto *days = new ElidedLine(row);
+    days->setObjectName(QStringLiteral("rangeDays"));
+    days->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    titles->addWidget(days);
+    titles->addStretch(1);
     auto *icon = new QLabel(row);
     icon->setPixmap(lineIcon(LineIcon::calendar, getPrimaryColor()).pixmap(22, 22));
     layout->addWidget(icon);
@@ -35,6 +90,13 @@
     auto *dropDown = new DropDownWidget(period->box());
     dropDown->setMinimumWidth(220);
     layout->addWidget(dropDown);
+    const auto showDays = [period, days] {
+        const QString text = coveredDaysText(period->range());
+        days->setText(text);
+        days->setToolTip(text);
+    };
+    showDays();
+    QObject::connect(period, &PeriodChoice::changed, days, showDays);
     *title = shown;
     return row;
 }
@@ -50,6 +112,7 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_presetRow);
+    // After the preset row's own connection: the row names the new days before the page asks for their figures.
     connect(m_period, &PeriodChoice::changed, this, [this] { refresh(); });
 }
 
